The rounding test promises that every place that rounds an amount for the user gives the same two decimals, the lists' amounts included. Yet the only amount style it checks is the one used while editing, and it checks printed numbers only without thousands grouping. Amounts computed from a quantity and a price, from a rate, or by adding to a stored amount are not checked at all. These are the figures that end up on documents. Please cover the grouped forms and the computed amounts, with ties, negative values and results that round to zero, so that a disagreement fails the test.

The opening comment of this test states a rule for the whole program: the same number gets the same two decimals wherever it is rounded for the user. It names the money type, the lists' amounts and the printed numbers. The checks are narrower than that. `db::formatAmount` is called only with `db::AmountStyle::AsTyped`, which is the form of an amount being edited, while the lists and tiles use the grouped style. `report::formatNumber` is called only with "%.2f", although templates can also use "%.2n", which adds the locale's thousands grouping.

The second gap matters more. Money.h offers `productRounded`, `percentRounded`, `percentOfProductRounded` and `sumRounded`, and documents them as exact on the numbers as written. They probably produce most of the line totals and taxes on a document. They take several operands, so a check that hands one finished value to `Cents::fromAmount` says nothing about them. If one of them multiplied doubles and rounded afterwards, or rounded an operand first, the present checks would still pass.

For the grouped forms I want to reuse the expected text with a decimal comma that the test already builds. The difficulty is the separator. The amount style uses a no-break space, whereas the French locale may supply the narrow no-break space, depending on its locale data. Hard-coding either character would tie a rounding test to something that has nothing to do with rounding. A small helper, `ungrouped`, therefore drops every character for which `QChar::isSpace` is true, and the remainder is compared with `comma`. Reading the text back with `db::numberFromText` would also work, but it would compare numbers and lose the check that both decimals are written.

Take 1234567.895. Under the present lines it is compared as "1234567,90" in the typed style and in "%.2f". With the new lines the grouped style and "%.2n" also have to give "1234567,90" once their blanks are dropped. A grouped path that rounded the half down by itself would lose that last cent, and the present lines would not notice. The helper deliberately says nothing about where the separators stand, because that is a question of layout.

For the computed amounts I prefer a second data-driven test to more columns in the first one. The existing test starts from a single number or a typed text, and most of its comparisons make no sense for a pair of operands. The new table holds a quantity, a price, their exact product and the expected two decimals. Each row first checks the exact product through `platform::fixedText`, which ties the computed amounts to the ordinary rounder, and then compares cents across the computing functions.

One row can serve all four functions. The product is taken in both orders. The price multiplied by 100 becomes a rate for `percentRounded`, and a rate of 100 leaves the product unchanged in `percentOfProductRounded`. Adding the exact product to an empty `Cents` exercises `sumRounded`. Multiplying the price by 100 in floating point can leave a binary tail, but every double is read by its 15 significant digits, so 0.335 still arrives as 33.5 percent. A comment beside that check says so.

Two rows show what is at stake. For 3 x 33.333 the exact product is 99.999, so the expected amount is 100.00, or 10000 cents; rounding the price to 33.33 first would give 99.99. For 3 x 0.335 the product is 1.005, whose nearest double is 1.00499999..., so rounding the binary value gives 1.00 while the documented rule gives 1.01. Today neither pair of operands reaches a computing function here. With the new test each pair has to give its amount through all of them.

The other rows pin the edges. The product -1.005 has to go away from zero to -1.01, and -0.004 has to become plain 0.00 with zero cents. The smallest tie, 0.005, has to give one cent, 0.0049 has to stay at nothing, and 9.995 has to carry into the units. A larger product, 617283.945, checks that a tie still goes up when there are more digits before the point. I keep the operands short, so each product fits easily within 15 significant digits and its expected value can be verified by hand.

The opening comment should change along with the checks, since it is where a reader learns what the test guarantees. It will mention the amounts computed from a quantity, a price or a rate, and say that printed numbers are covered grouped or not. No program code needs to change: the expectations follow from the documented contracts of the functions, so a failing row would point to a real departure from them.

@@ -1,5 +1,6 @@
 // Every place that rounds an amount for the user gives the same two decimals for the same
-// number: the money type, the lists' amounts, the printed numbers, typed texts included.
+// number: the money type, the amounts computed from a quantity, a price or a rate, the lists'
+// amounts, the printed numbers (thousands grouped or not), typed texts included.
 
 #include <rules/Money.h>
 
@@ -10,12 +11,25 @@
 #include <QLocale>
 #include <QtTest>
 
+// A printed amount without the blanks between its thousands, whichever no-break space they are.
+static QString ungrouped(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
 class TestRounding : public QObject
 {
     Q_OBJECT
 private slots:
     void everyRounderAgrees_data();
     void everyRounderAgrees();
+    void computedAmountsAgree_data();
+    void computedAmountsAgree();
 };
 
 void TestRounding::everyRounderAgrees_data()
@@ -62,8 +76,10 @@
     QCOMPARE(rules::roundMoney(value), rounded.toDouble());
     QCOMPARE(rules::Cents::fromAmount(value).cents(), cents);
     QCOMPARE(db::formatAmount(value, db::AmountStyle::AsTyped), comma);
+    QCOMPARE(ungrouped(db::formatAmount(value, db::AmountStyle::Grouped)), comma);
     const QLocale french(QLocale::French);
     QCOMPARE(report::formatNumber(value, QStringLiteral("%.2f"), french), comma);
+    QCOMPARE(ungrouped(report::formatNumber(value, QStringLiteral("%.2n"), french)), comma);
 
     // What a dataset hands over: the number, or the text as it was typed.
     const QVariant stored = typed ? QVariant(input) : QVariant(value);
@@ -71,5 +87,39 @@
     QCOMPARE(report::formatValue(stored, QStringLiteral("%.2f"), french), comma);
 }
 
+void TestRounding::computedAmountsAgree_data()
+{
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("exact");    // quantity x price, worked out by hand
+    QTest::addColumn<QString>("rounded"); // two decimals after a "."
+
+    QTest::newRow("price not rounded first") << 3.0 << 33.333 << 99.999 << "100.00";
+    QTest::newRow("half") << 3.0 << 0.335 << 1.005 << "1.01";
+    QTest::newRow("half away from zero") << -3.0 << 0.335 << -1.005 << "-1.01";
+    QTest::newRow("half a cent") << 0.1 << 0.05 << 0.005 << "0.01";
+    QTest::newRow("below half a cent") << 0.07 << 0.07 << 0.0049 << "0.00";
+    QTest::newRow("-0.004 has no sign") << -0.1 << 0.04 << -0.004 << "0.00";
+    QTest::newRow("carry into the units") << 19.99 << 0.5 << 9.995 << "10.00";
+    QTest::newRow("thousands") << 1234567.89 << 0.5 << 617283.945 << "617283.95";
+}
+
+void TestRounding::computedAmountsAgree()
+{
+    QFETCH(double, quantity);
+    QFETCH(double, price);
+    QFETCH(double, exact);
+    QFETCH(QString, rounded);
+    const qint64 cents = QString(rounded).remove(QLatin1Char('.')).toLongLong();
+
+    QCOMPARE(platform::fixedText(exact, 2), rounded);
+    QCOMPARE(rules::productRounded(quantity, price).cents(), cents);
+    QCOMPARE(rules::productRounded(price, quantity).cents(), cents);
+    // The price as a rate: a binary tail left by x 100 lies past the 15 digits that are read.
+    QCOMPARE(rules::percentRounded(quantity, price * 100.0).cents(), cents);
+    QCOMPARE(rules::percentOfProductRounded(quantity, price, 100.0).cents(), cents);
+    QCOMPARE(rules::sumRounded(rules::Cents(), exact).cents(), cents);
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
